When the link code's text has keyboard focus, its rounded box looks the same as when it has not, so someone tabbing through the window cannot tell from the box where they are. Make the box visibly show focus, in light and dark appearances, without changing its size.

The link code is selectable, read-only text, and keyboard users probably reach it with Tab before they select or copy it. The box around it is drawn by `PhoneLinkCodeText` itself, and `paintEvent` fills one rounded path with a translucent colour without consulting `text_`. Whether the view has focus therefore makes no difference to the box. Nothing next to the fill or the size policy ties a focus change to a repaint either, so a check in `paintEvent` alone could leave a stale picture.

I will stroke an outline in `paintEvent` when `text_->hasFocus()` is true, using `brandTeal` resolved through `appearanceOf(*this)`, so that it suits both appearances. A style sheet border on the text view would sit inside the padding instead of on the box, and it could disturb the view's palette and text metrics. For the repaint I will listen to `QApplication::focusChanged` and call `update()` when `text_` is the old or the new focus widget. This needs no new override in the class. The connection should be queued: destroying a focused child also changes the focus, and a direct call could then reach a parent that is already half destroyed.

The stroke is centred on its path, so a 2 pixel pen on the full rectangle would lose its outer half to clipping. Insetting the rectangle by 1 pixel and reducing the radius from 8 to 7 keeps the outline inside the widget and parallel to the fill's edge. No size calculation is involved, so the layout is unaffected.

Take a focused box of 200 by 50 in a light appearance. Today its left edge at mid-height shows only the faint fill. With the outline, the outermost 2 pixels there are opaque teal (23, 112, 102), while an unfocused box keeps the plain fill. A test can focus `textView()` in an active window, process events and compare an edge pixel before and after, then move the focus away and expect the plain fill again. It should also check that `sizeHint()` is the same in both states.

@@ -8,6 +8,7 @@
 #include "settings/SettingsLook.h"
 #include "settings/SetupTexts.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -40,6 +41,15 @@
     text_->viewport()->setAutoFillBackground(false);
     text_->setAccessibleName(setupText(setupTexts::linkCodeLabel));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The box shows the view's focus, so it repaints when the view gains or loses it. Queued, because
+    // destroying a focused view changes the focus too, when this widget is already half gone.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget* old, QWidget* now) {
+            if (old == text_ || now == text_)
+                update();
+        },
+        Qt::QueuedConnection);
 }
 
 void PhoneLinkCodeText::setCode(const QString& code) {
@@ -82,6 +92,15 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, fill);
+
+    if (!text_->hasFocus())
+        return;
+    // The focus outline: inset by half the pen's width, so the whole stroke stays inside the box.
+    constexpr qreal penWidth = 2;
+    constexpr qreal inset = penWidth / 2;
+    painter.setPen(QPen(brandTeal.resolved(appearanceOf(*this)), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
 }
 
 } // namespace brimlow
